The byte layout of a position report exists only as literal offsets in the decoding code. Nothing connects those offsets to the widths of the fields, to the members that take the values, or to the sizes that `fromRecord` and `fromReport` check before reading. A wrong offset or width therefore compiles and gives plausible but false positions.

Please rework the decoding so that the layout is stated in one place. The build should stop when a field's width disagrees with its member, or when the fields do not add up to `ReportSize` and `Size`. Decoded values and the handling of short input must stay as they are.

`readReport` decodes a report with hand-computed offsets: `p`, `p + 4`, `p + 8` and so on up to `p + 22` for the time. Each line but the last repeats the width of its field in the template argument of `qFromBigEndian`, and the next line's offset silently depends on that width. `fromRecord` adds one more such number, because it passes `record.data() + 2` to skip the reply flow number. The size guards compare against `Size` and `ReportSize`, which the header sets to 30 and 28, and no code relates those constants to the offsets.

The present numbers are correct, so this is not a decoding bug. The weakness is that a slip goes unnoticed. Suppose someone reads the altitude as a `quint32` at `p + 16`. For the bytes 00 64 01 F4, where 00 64 is the altitude and 01 F4 the speed, the read gives 6554100. The assignment to the 16-bit `m_altitude` then keeps only 500, which is the speed value. That compiles, and 500 looks like a believable altitude.

I want the layout to be data that the compiler can check. A small template, `NumberField`, holds an offset, and its type parameter gives the width on the wire. Its `end()` is the offset plus that width, and each field starts at the `end()` of the field before it. Only the first offset, 0, is then written by hand. The four 32-bit fields end at 16, the three 16-bit fields end at 22, and the six time bytes end at 28, which matches the current literals.

The `read` function takes the destination by reference to the field's own type instead of returning the value. This is deliberate. A returned `quint32` could still be assigned to a `quint16` member with a silent narrowing, whereas a `quint32 &` cannot bind to one. In the altitude example the new code therefore does not compile until the member and the field agree again. With the correct layout, the bytes 00 64 still give 100 and 01 F4 still gives a raw speed of 500.

The sizes are checked next to the guards that depend on them. `fromReport` asserts that the time field ends exactly at `ReportSize`, and `fromRecord` asserts that the reply flow number plus a report is exactly `Size`. If a field is added to the layout without adjusting the constant, the guard would let a buffer through that is too short for the reads, so that is the place where the mismatch matters. A third assertion, in `readReport`, ties `TimeSize` to the number of elements in `m_time`, because `std::copy_n` writes through an iterator and would not notice an array that is too small.

There are three simpler alternatives. Named constants for the offsets would remove the bare numbers, but each constant would still be computed by hand and could still disagree with the width in the read. A cursor that advances with each read would derive the offsets, but the total length would then be known only at run time, so it could not be compared with `ReportSize` during compilation. A packed struct copied over the bytes would bring alignment and byte order questions that `qFromBigEndian` already settles.

The way the object is filled must not change. The comment above `fromRecord` says that the record is filled where the caller keeps it, because copying a finished record stalls on every read of a position report. I therefore keep the `emplace` followed by writes through `position`, and `read` stores straight into the members. The field objects are `constexpr`, so their offsets are compile-time constants, and I expect an optimised build to produce practically the same loads as before, although I have not measured it.

Edge cases stay with the existing guards. A 29-byte record still comes back as an empty optional, and so does a 27-byte report, while surplus bytes after the time remain unread. One limit remains: exchanging two neighbouring fields of equal width, such as latitude and longitude, satisfies every assertion. The compiler cannot know their order on the wire, so that has to be covered by tests.

A test should decode a report in which every field has a different value, so that an exchanged pair shows up, and compare each accessor. For a full record, leading bytes 00 07 should give a reply flow number of 7 both before and after the change, and the same record without those two bytes should give 0 through `fromReport` with all other values equal. Inputs of exactly 28 and 30 bytes, and one byte less in each case, pin down the guards. The public functions keep their signatures, so callers such as the relay link and the map views need no adjustment.

@@ -6,6 +6,36 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A big-endian number in the bytes of a record. The type is its width on the
+// wire, and the member that takes the value must have exactly that type.
+template<typename T> struct NumberField
+{
+    qsizetype offset = 0;
+
+    // Where the next field starts.
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+    void read(const char *bytes, T &value) const { value = qFromBigEndian<T>(bytes + offset); }
+};
+
+// The report, in wire order: each field starts where the one before it ends.
+constexpr NumberField<quint32> AlarmWordField { 0 };
+constexpr NumberField<quint32> StatusWordField { AlarmWordField.end() };
+constexpr NumberField<quint32> LatitudeField { StatusWordField.end() };
+constexpr NumberField<quint32> LongitudeField { LatitudeField.end() };
+constexpr NumberField<quint16> AltitudeField { LongitudeField.end() };
+constexpr NumberField<quint16> SpeedField { AltitudeField.end() };
+constexpr NumberField<quint16> DirectionField { SpeedField.end() };
+constexpr qsizetype TimeOffset = DirectionField.end();
+constexpr qsizetype TimeSize = 6; // BCD, YYMMDDhhmmss
+
+// A full record has this number in front of the report.
+constexpr NumberField<quint16> ReplyFlowNumberField { 0 };
+
+} // namespace
 
 std::optional<PositionRecord> PositionRecord::fromFrame(const TerminalFrame &frame)
 {
@@ -17,17 +47,19 @@
 std::optional<PositionRecord> PositionRecord::fromRecord(QByteArrayView record)
 {
     std::optional<PositionRecord> position;
+    static_assert(ReplyFlowNumberField.end() + ReportSize == Size, "Size must cover the flow number and the report");
     if (record.size() < Size)
         return position;
     position.emplace(PositionRecord());
-    position->m_replyFlowNumber = qFromBigEndian<quint16>(record.data());
-    position->readReport(record.data() + 2);
+    ReplyFlowNumberField.read(record.data(), position->m_replyFlowNumber);
+    position->readReport(record.data() + ReplyFlowNumberField.end());
     return position;
 }
 
 std::optional<PositionRecord> PositionRecord::fromReport(QByteArrayView report)
 {
     std::optional<PositionRecord> position;
+    static_assert(TimeOffset + TimeSize == ReportSize, "ReportSize must cover every field of the report");
     if (report.size() < ReportSize)
         return position;
     position.emplace(PositionRecord());
@@ -37,14 +69,15 @@
 
 void PositionRecord::readReport(const char *p)
 {
-    m_alarmWord = qFromBigEndian<quint32>(p);
-    m_statusWord = qFromBigEndian<quint32>(p + 4);
-    m_latitude = qFromBigEndian<quint32>(p + 8);
-    m_longitude = qFromBigEndian<quint32>(p + 12);
-    m_altitude = qFromBigEndian<quint16>(p + 16);
-    m_speed = qFromBigEndian<quint16>(p + 18);
-    m_direction = qFromBigEndian<quint16>(p + 20);
-    std::copy_n(p + 22, 6, m_time.begin());
+    static_assert(qsizetype(std::tuple_size_v<decltype(m_time)>) == TimeSize, "m_time must hold the time bytes");
+    AlarmWordField.read(p, m_alarmWord);
+    StatusWordField.read(p, m_statusWord);
+    LatitudeField.read(p, m_latitude);
+    LongitudeField.read(p, m_longitude);
+    AltitudeField.read(p, m_altitude);
+    SpeedField.read(p, m_speed);
+    DirectionField.read(p, m_direction);
+    std::copy_n(p + TimeOffset, TimeSize, m_time.begin());
 }
 
 QString PositionRecord::timeDigits() const
